A survey's sample, byte and CSV totals are supposed to be upper limits, but only the estimate made from the file size is protected against overflow. When the lines are counted, or the rows are read, a very large sample count on a long instance can wrap the sample file or CSV total around to a small number, and the plan then looks harmless. Make every way of surveying hold its row, sample and byte totals at the largest value they can have instead of wrapping. Totals that fit today must come out exactly as they do now.

FileSurvey describes sampleBytes and csvBytes as "at most this many bytes", so a caller may take either as a ceiling. A total that wraps breaks that promise in the worst direction, because the number becomes smaller than the truth. BoundRowsBySize already knows this: it tests by division and subtraction whether rows * perRow and the final sum fit in 64 bits, and it stores the maximum when they do not.

The other two ways of surveying have no such test. In the branch for !needs.rows, each line of four fields adds samples * (sampling::kMaxSampleTextLength + 1) + 2 to survey.sampleBytes with a plain +=. In the branch that reads rows, the sample file total and the CSV total grow the same way. survey.samples is a std::int64_t, so its overflow is not even a wrap but undefined behaviour.

Take NumSamples = 2147483647, the largest value its std::int32_t holds. With kMaxSampleTextLength at 48, one counted line costs 2147483647 * 49 + 2 = 105226698705 bytes. The header bytes aside, 175304787 such lines still fit in 64 bits. With one line more, the present sum wraps to 34710347924, about 35 GB, for a sample file whose bound is really above 18 exabytes. A disk can well have 35 GB free, so the wrapped figure looks plausible.

With the capped sum, the same file gives 18446744073709551615, which is also what BoundRowsBySize gives for it. Every one of those lines has at least three tabs and a line end, so the size bound finds at least as many rows and reaches the cap too. The two ways of surveying then agree, where today one says "far too much" and the other says 35 GB.

An ordinary input must not move. With NumSamples = 10 and three lines of four fields, the count adds 10 * 49 + 2 = 492 bytes per line today, so 1476 bytes, 30 samples and 3 rows. The capped arithmetic takes the plain sum and the plain product whenever they fit, so it gives the same three numbers.

I could repeat the division test from BoundRowsBySize at each += in the loop, but that test is already hard to read once, and three more copies invite one of them to be wrong. Two small functions, AddCapped and MultiplyCapped, state the rule once. BoundRowsBySize can then use them as well, and its nested conditions for perRow, fits and the sample count go away.

I also considered accumulating in double, as expectedDraws does. A double does not wrap here, but above 2^53 it rounds, and a rounded sum can fall below the true one. That is wrong for something called a bound, and the fields are integers anyway. A 128-bit integer would be simple, but it is not standard C++, and the program is also built for Windows.

The three ways of surveying should also share the step that puts rows into the survey. AddRows takes a number of rows with their samples and their sample file bytes, and adds all three under the cap. BoundRowsBySize calls it once with products; the other two call it once per row. The two signed fields go through CappedCount, which stops at INT64_MAX, the same limit the size bound uses now.

For BoundRowsBySize I have to check that the rewritten arithmetic matches the present one at the edges. With zero rows, MultiplyCapped returns 0 and sampleBytes stays as the header left it, as the rows == 0 case does now. With zero samples, the sample total is 0 and each row still costs two bytes. For the rest, rows <= INT64_MAX / samples holds exactly when the product is at most INT64_MAX, so taking the minimum afterwards gives the same count.

The counting of lines is meant to be the quick way, so I do not want a division for every line. The cost of a line is the same throughout the file there, so CountRows computes it once before its loop and each line needs only the capped additions. The exact survey does divide per row, because the text bound depends on the row, but it also parses the numbers of every row, so that is probably lost in the other work.

Moving the count into CountRows also takes the mode test out of the row loop. Once !needs.rows is handled before the loop, either by the size bound or by the count, what remains in the loop is only the exact survey. The fallback stays: when the size cannot be read, BoundRowsBySize returns false before it touches the survey, and the lines are counted instead.

One detail should survive the move. If reading fails in the middle of the file, the survey today keeps the totals of the lines before the failure. Summing rows locally and adding them at the end of CountRows would lose them, so it adds each line to the survey as it comes. The exception still reaches the handler in SurveyInstanceFile, since CountRows is called inside the same try block.

For the CSV, the price of one sample is a sum of short lengths: the instance, the type name, the line number, the sample number, the value, four commas and CR LF. That sum cannot come near 64 bits, since each part is a text held in memory or a small bound. The product with samples and the running total are the places that can pass the limit, so CsvLinesBytes caps the product and the caller caps the total. Whoever adds the totals of several files, probably the output plan, has to expect the maximum value; the size bound can already return it, but that code still has to be checked.

Tests should pin the unchanged figures for a small file in all three ways of surveying, including zero samples and a file with no rows. The cap is awkward to reach by counting, because it takes about 175 million lines even at the largest NumSamples. The size bound can reach it cheaply with a sparse file, which checks the shared functions, while a moderate file with the largest NumSamples can check that the counted total is exactly rows * 105226698705 plus the header.

@@ -3,7 +3,8 @@
  * bounds the bytes its sample file and CSV will take. SurveyInstanceFile reads the header to size
  * the copied part. Then, depending on what SurveyNeeds asks for, it bounds the rows from the file
  * size alone, counts the lines of four fields, or parses every row to price its values and
- * expected draws. Slow rows and the few slowest are kept for the warnings and the dry run. A file
+ * expected draws. Row, sample and byte totals stay at their largest value instead of wrapping.
+ * Slow rows and the few slowest are kept for the warnings and the dry run. A file
  * read error ends the survey, leaving its message in survey.error.
  */
 #include "cli/run_survey.h"
@@ -46,6 +47,48 @@
   if (slowest.size() > kSlowestShown) slowest.pop_back();
 }
 
+// The largest byte total: a sum or product that would pass it stays there.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMostBytes when the sum would wrap.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b <= kMostBytes - a ? a + b : kMostBytes;
+}
+
+// a * b, or kMostBytes when the product would wrap.
+std::uint64_t MultiplyCapped(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b <= kMostBytes / a ? a * b : kMostBytes;
+}
+
+// A count as the survey holds it: at most INT64_MAX.
+std::int64_t CappedCount(std::uint64_t count) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+}
+
+// Bytes at most of one row's line in the sample file: each sample takes at most textBound
+// characters plus one separator, and the line two more bytes.
+std::uint64_t SampleLineBytes(std::uint64_t samples, std::uint64_t textBound) {
+  return AddCapped(MultiplyCapped(samples, textBound + 1), 2);
+}
+
+// Bytes at most of one row's lines in the CSV, one for each sample: the five fields, four commas
+// and CR LF. The sample's number is priced at the digits of the last one.
+std::uint64_t CsvLinesBytes(std::uint64_t samples, std::uint64_t instanceBytes,
+                            const std::string& name, std::int64_t lineNumber,
+                            std::uint64_t textBound) {
+  const std::uint64_t perSample = instanceBytes + CsvField(sampling::DisplayText(name)).size() +
+                                  std::to_string(lineNumber).size() +
+                                  std::to_string(samples).size() + textBound + 4 + 2;
+  return MultiplyCapped(samples, perSample);
+}
+
+// Adds rows to the survey, with the samples and the sample file bytes they take together.
+void AddRows(FileSurvey& survey, std::uint64_t rows, std::uint64_t samples, std::uint64_t bytes) {
+  survey.rows = CappedCount(AddCapped(static_cast<std::uint64_t>(survey.rows), rows));
+  survey.samples = CappedCount(AddCapped(static_cast<std::uint64_t>(survey.samples), samples));
+  survey.sampleBytes = AddCapped(survey.sampleBytes, bytes);
+}
+
 // Without reading the rows: each line of four fields takes three tabs and a line feed
 // (the last line three bytes), so a file of n bytes has at most (n + 1) / 4 of them.
 // False when the size is unknown; a bound past 2^64 stays at 2^64 - 1.
@@ -54,26 +97,25 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(instancePath, error);
   if (error) return false;
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   // A size of the form 4k + 3 gets one more row, the last line without its line feed: 11 bytes
   // give 2 + 1 = 3 rows.
   const std::uint64_t rows = size / 4 + (size % 4 == 3 ? 1 : 0);
-  // Each sample takes at most kMaxSampleTextLength characters plus one separator, and each row two
-  // more bytes; the first test catches a product that would overflow and pins perRow at the
-  // maximum.
-  const std::uint64_t perRow = samples > (kMost - 2) / (sampling::kMaxSampleTextLength + 1)
-                                   ? kMost
-                                   : samples * (sampling::kMaxSampleTextLength + 1) + 2;
-  // Both checks use division and subtraction, so neither rows * perRow nor its sum with the bytes
-  // already counted can wrap.
-  const bool fits =
-      rows == 0 || (perRow <= kMost / rows && rows * perRow <= kMost - survey.sampleBytes);
-  survey.sampleBytes = fits ? survey.sampleBytes + rows * perRow : kMost;
-  survey.rows = static_cast<std::int64_t>(std::min<std::uint64_t>(rows, INT64_MAX));
-  survey.samples = static_cast<std::int64_t>(
-      samples == 0 || rows <= static_cast<std::uint64_t>(INT64_MAX) / samples ? rows * samples
-                                                                              : INT64_MAX);
+  AddRows(survey, rows, MultiplyCapped(rows, samples),
+          MultiplyCapped(rows, SampleLineBytes(samples, sampling::kMaxSampleTextLength)));
   return true;
+}
+
+// Counts every line of four fields left in the instance, whether or not its numbers can be read,
+// at the longest text a value can have.
+void CountRows(sampling::LineReader& instance, std::uint64_t samples, FileSurvey& survey) {
+  const std::uint64_t lineBytes = SampleLineBytes(samples, sampling::kMaxSampleTextLength);
+  while (!instance.AtEnd()) {
+    std::string_view firstField;
+    // Passes over a line with fewer than three tabs.
+    if (!sampling::FirstFieldOfRow(instance.NextLine(), firstField)) continue;
+    // Added line by line, so that a read error leaves the totals of the lines before it.
+    AddRows(survey, 1, samples, lineBytes);
+  }
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
     const std::uint64_t csvInstance = CsvField(sampling::DisplayText(instanceName)).size();
     // The size bound is used only when neither exact rows nor line counts are asked for; when the
     // size cannot be read, the lines are counted instead.
-    if (!needs.rows && !needs.lines && BoundRowsBySize(instancePath, samples, survey)) {
+    if (!needs.rows) {
+      if (needs.lines || !BoundRowsBySize(instancePath, samples, survey))
+        CountRows(instance, samples, survey);
       return survey;
     }
     sampling::InstanceRow row;
@@ -129,15 +173,6 @@
     while (!instance.AtEnd()) {
       const std::string_view line = instance.NextLine();
       ++lineNumber;
-      if (!needs.rows) {
-        // Every line of four fields, read or not, at the longest text a value can have.
-        std::string_view firstField;
-        if (!sampling::FirstFieldOfRow(line, firstField)) continue;  // fewer than three tabs
-        ++survey.rows;
-        survey.samples += static_cast<std::int64_t>(samples);
-        survey.sampleBytes += samples * (sampling::kMaxSampleTextLength + 1) + 2;
-        continue;
-      }
       const sampling::RowLine kind =
           sampling::ToConvert(sampling::ReadRowLine(line, settings.DecimalSeparator,
                                                     settings.MaxDuration, row, message),
@@ -154,16 +189,13 @@
       const double draws = chance > 0.0 ? 1.0 / chance : 1.0 / sampling::kMinimumKeepChance;
       const double end = std::min(settings.MaxDuration, row.shift + 2147483647.0);
       const std::uint64_t value = SampleTextBound(row.shift, end);
-      survey.sampleBytes += samples * (value + 1) + 2;
+      AddRows(survey, 1, samples, SampleLineBytes(samples, value));
       if (needs.csvBytes) {
-        survey.csvBytes +=
-            samples *
-            (csvInstance + CsvField(sampling::DisplayText(row.name)).size() +
-             std::to_string(lineNumber).size() + std::to_string(samples).size() + value + 4 + 2);
+        survey.csvBytes =
+            AddCapped(survey.csvBytes,
+                      CsvLinesBytes(samples, csvInstance, row.name, lineNumber, value));
       }
-      survey.samples += static_cast<std::int64_t>(samples);
       survey.expectedDraws += static_cast<double>(samples) * draws;
-      ++survey.rows;
       // slowRows takes every row past kSlowRowDraws with no cap, while slowestRows keeps only the
       // top few.
       if (draws > kSlowRowDraws) survey.slowRows.push_back(RowCost{lineNumber, row.name, draws});
